Outside database connections start a new thread for every call, so a transaction that writes a thousand rows starts more than a thousand threads. Their end is also left to chance: the disconnection runs on whichever thread lets go last, either without a time limit on the caller's thread or after the caller has already moved on. An open transaction can make the disconnection fail unnoticed. We want one thread per connection for its whole life, with the disconnection finished before the caller goes on, a wait bounded by the query time-out, and any open transaction rolled back first. Existing time-outs and messages stay as they are.

Today `Call` wraps the work in a `std::packaged_task`, starts a `std::thread` for it, detaches that thread and waits on the future for `seconds` plus `kCallGrace`. The reason for a second thread is sound: a driver can sit on a silent server far longer than its own time-out, and the caller must still get away. What is not needed is a fresh thread for each call, because the calls on one connection follow one another anyway: the caller waits for each before it makes the next.

The cost shows in a transaction. `TSqlTransaction` keeps one connection and sends every statement through `Run`, so a thousand `Execute` calls start a thousand threads, on top of the one that logs in. A thread costs little next to a slow server, but on a fast local network or a local file it is overhead repeated for every row.

The more serious problem is the connection's end. The handles sit in a `std::shared_ptr` owned by the connection object and also captured by the work on the detached thread. The future becomes ready before that thread has let go of its task, so when the caller takes the result and destroys the connection, either side may be the last owner, and the last owner runs `SQLDisconnect`.

If the caller's thread is last, it disconnects with no bound at all, which defeats the care taken with every other call. If the detached thread is last, the caller has already returned from the query while the connection is still open. A caller that then deletes a database file, opens the database exclusively or ends the process is racing a thread it knows nothing about.

There is a third weakness in the destructor of `TOdbcHandles`. It ignores the result of `SQLDisconnect`. ODBC specifies that the function fails with state 25000 while a transaction is in process, and that the transaction then remains active. The `SQLFreeHandle` after it cannot succeed on a handle that is still connected, so the session, with its locks, probably lives until the process ends. This can happen after a statement in a transaction is given up, or after a commit that the server refuses.

I give each connection one thread that owns the handles outright. `TConnectionThread` starts it, hands it work and ends it. The thread's function, `Serve`, has a local `TOdbcHandles`, so the handles are opened, used and freed on the same thread, and the shared ownership disappears. When `Serve` returns, the disconnection is done, so the future of the `packaged_task` that runs it also serves as the signal that the connection is closed.

I considered keeping one thread per call and only adding a final call that disconnects. That would settle the end, but it leaves the thread per row, and it needs a special case for a constructor that raises, where the destructor of `TSqlConnection` never runs. Because `thread_` is a member that is fully built before the login starts, its own destructor runs even when the login raises, and a failed login therefore leaves no thread waiting for ever.

A single slot for the next piece of work is enough, because a connection has one caller and that caller waits for each answer. The slot, a mutex and a condition variable live in `TInbox`, which the thread and the connection share, so a thread stuck in the driver can outlive the connection object without touching freed memory. The work still owns everything it captured, so that guarantee stays too.

Giving up has to stay immediate. When the wait in `Call` runs out, `GiveUp` marks the connection and tells the thread to end as soon as the driver returns. It also empties the slot, so work the thread has not yet taken is not carried out after its caller was told it failed. The destructor then waits zero milliseconds and detaches a thread that is still busy. A login against a silent server with a time-out of 5 therefore raises after 5.5 seconds, as it does now, with no second wait behind it.

On the ordinary path the destructor waits for the thread to finish and joins it. The limit is the query time-out plus the grace: with a query time-out of 60 this is 60.5 seconds, where the present destructor, when it runs on the caller's thread, has no limit. A destructor cannot usefully raise, so if the limit passes it detaches the thread, which still closes the handles whenever the driver lets it. With a server that answers, the wait should be about as long as the disconnection itself.

For the open transaction I try `SQLDisconnect` first and, only if it fails, roll back with `SQLEndTran` and disconnect again. The alternative is a flag that tracks whether a transaction is open, but that has to be right after each statement, commit and rollback, while the ODBC call already knows. Take a commit the server refuses: today the first `SQLDisconnect` fails, nothing looks at the result, and the transaction stays open. Under the new lines the rollback follows on the connection's thread, then the second `SQLDisconnect` succeeds, and the caller goes on with the locks released. A connection without an open transaction pays nothing extra.

For a plain example, take a transaction with a query time-out of 60 that executes 1000 inserts. At present those inserts alone start 1000 threads and the login one more. With the new lines all of them, and the disconnection as well, run on a single thread. When the transaction object is gone, that thread has been joined, as long as the server answered in time.

What callers see otherwise does not change. `Run` keeps its signature, so the statements and the transaction control need no change. The exceptions travel through the same kind of future, and the texts for a silent server and for a given-up connection stay word for word. The comments that speak of a thread per call and of shared handles would become false, so I rewrite them.

Tests should pin down three things. A database file opened through a query should be free as soon as the query returns, repeated often enough to catch the old race. A transaction whose commit raises should leave nothing locked once it is destroyed, so that a second connection can write. A silent server should still raise within the time-out and the grace, and destroying the connection afterwards should not add a wait. The existing time-out checks probably cover part of the last one already, but that still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -92,17 +94,19 @@
 
 }  // namespace
 
-// One ODBC connection. Every call that can wait for the server runs on a thread of its own while the
-// caller waits at most the call's time-out: the driver bounds a statement only at twice its time-out
-// on a server that falls silent (it cancels, then waits as long again for the server to confirm),
-// and a transaction's begin and end not at all unless told. A call the caller stopped waiting for
-// leaves the connection given up: every later call raises at once, and the handles go when the
-// driver ends the call.
+// One ODBC connection and the thread that serves it. Every call that can wait for the server, from
+// the login to the disconnection, runs on that one thread while the caller waits at most the call's
+// time-out: the driver bounds a statement only at twice its time-out on a server that falls silent
+// (it cancels, then waits as long again for the server to confirm), and a transaction's begin and
+// end not at all unless told. A call the caller stopped waiting for leaves the connection given up:
+// every later call raises at once, and the handles go when the driver ends the call. The end of a
+// connection not given up waits for the disconnection, at most the query time-out, so that nothing
+// is left connected behind the caller's back.
 class TSqlConnection {
-  // The ODBC handles of one connection. The caller's connection object and the thread that runs a
-  // call on it share them, so that a call its caller stopped waiting for (a server that fell silent)
-  // still has its handles until the driver gives it up; the last owner frees them. Nested in the
-  // class, which the header names, rather than in the file's unnamed namespace.
+  // The ODBC handles of one connection. They belong to the connection's thread, which alone opens,
+  // uses and frees them, so that a call its caller stopped waiting for (a server that fell silent)
+  // still has its handles until the driver gives it up. Nested in the class, which the header names,
+  // rather than in the file's unnamed namespace.
   struct TOdbcHandles {
     SQLHENV Env = nullptr;
     SQLHDBC Dbc = nullptr;
@@ -113,22 +117,110 @@
     TOdbcHandles& operator=(const TOdbcHandles&) = delete;
     ~TOdbcHandles() {
       if (Dbc) {
-        if (Connected) SQLDisconnect(Dbc);
+        // A connection is not ended while a transaction is open on it (one given up in the middle, or
+        // one whose commit failed): the transaction is rolled back, and the connection then ended.
+        if (Connected && !Ok(SQLDisconnect(Dbc))) {
+          SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
+          SQLDisconnect(Dbc);
+        }
         SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
       }
       if (Env) SQLFreeHandle(SQL_HANDLE_ENV, Env);
     }
   };
 
+  // One call as the connection's thread runs it.
+  using TWork = std::function<void(TOdbcHandles&)>;
+
+  // The thread of one connection: it runs the calls given to it on handles of its own, and frees the
+  // handles when it ends. It is an object apart from the connection so that it ends also when the
+  // connection's constructor raises (a login that failed).
+  class TConnectionThread {
+  public:
+    explicit TConnectionThread(std::chrono::milliseconds closeWait)
+        : inbox_(std::make_shared<TInbox>()), closeWait_(closeWait) {
+      std::packaged_task<void()> serve([inbox = inbox_] { Serve(*inbox); });
+      served_ = serve.get_future();
+      thread_ = std::thread(std::move(serve));
+    }
+    // Waits for the handles to be freed, but not for a call that was given up: that thread is left to
+    // end by itself when the driver lets it.
+    ~TConnectionThread() {
+      Finish();
+      const std::chrono::milliseconds wait = givenUp_ ? std::chrono::milliseconds{0} : closeWait_;
+      if (served_.wait_for(wait) == std::future_status::ready)
+        thread_.join();
+      else
+        thread_.detach();
+    }
+    TConnectionThread(const TConnectionThread&) = delete;
+    TConnectionThread& operator=(const TConnectionThread&) = delete;
+
+    bool GivenUp() const { return givenUp_; }
+
+    // Hands the thread its next call. There is room for one: the caller waits for each call before it
+    // gives the next.
+    void Give(TWork work) {
+      {
+        std::lock_guard<std::mutex> lock(inbox_->Lock);
+        inbox_->Next = std::move(work);
+      }
+      inbox_->Wake.notify_one();
+    }
+
+    // The caller waits no longer: the thread ends, and frees the handles, after the call it is in.
+    void GiveUp() {
+      givenUp_ = true;
+      Finish();
+    }
+
+  private:
+    // What the caller and the thread share; it lives as long as either needs it.
+    struct TInbox {
+      std::mutex Lock;
+      std::condition_variable Wake;
+      TWork Next;
+      bool Ended = false;
+    };
+
+    // No further call: one the thread has not taken yet is dropped, since nobody waits for it.
+    void Finish() {
+      {
+        std::lock_guard<std::mutex> lock(inbox_->Lock);
+        inbox_->Next = nullptr;
+        inbox_->Ended = true;
+      }
+      inbox_->Wake.notify_one();
+    }
+
+    // The next call, or an empty one when the thread is to end.
+    static TWork Take(TInbox& inbox) {
+      std::unique_lock<std::mutex> lock(inbox.Lock);
+      inbox.Wake.wait(lock, [&inbox] { return inbox.Next || inbox.Ended; });
+      return std::exchange(inbox.Next, nullptr);
+    }
+
+    static void Serve(TInbox& inbox) {
+      TOdbcHandles handles;
+      while (TWork work = Take(inbox)) work(handles);
+    }
+
+    std::shared_ptr<TInbox> inbox_;
+    std::chrono::milliseconds closeWait_;
+    bool givenUp_ = false;
+    std::future<void> served_;  // ready when the thread has freed the handles
+    std::thread thread_;
+  };
+
 public:
   explicit TSqlConnection(const TBaseSQLADODatabase& database)
-      : handles_(std::make_shared<TOdbcHandles>()),
-        queryTimeout_(database.fQueryTimeout > 0 ? database.fQueryTimeout : 1) {
+      : queryTimeout_(database.fQueryTimeout > 0 ? database.fQueryTimeout : 1),
+        thread_(std::chrono::seconds(queryTimeout_) + kCallGrace) {
     const std::string connectionString = database.ConnectionString();
     const int loginTimeout = database.fLoginTimeout > 0 ? database.fLoginTimeout : 1;
     Call<bool>(loginTimeout, "Ekki náðist samband við ytri gagnagrunninn: hann svaraði ekki innan %d sekúndna.",
-               [handles = handles_, connectionString, loginTimeout] {
-                 Login(*handles, connectionString, static_cast<SQLULEN>(loginTimeout));
+               [connectionString, loginTimeout](TOdbcHandles& handles) {
+                 Login(handles, connectionString, static_cast<SQLULEN>(loginTimeout));
                  return true;
                });
   }
@@ -136,13 +228,14 @@
   TSqlConnection& operator=(const TSqlConnection&) = delete;
 
   int QueryTimeout() const { return queryTimeout_; }
-  bool GivenUp() const { return givenUp_; }
-
-  // Runs work(dbc) on the call's thread within the query time-out; answers or raises what it does.
+  bool GivenUp() const { return thread_.GivenUp(); }
+
+  // Runs work(dbc) on the connection's thread within the query time-out; answers or raises what it
+  // does.
   template <class R>
   R Run(std::function<R(SQLHDBC)> work) {
     return Call<R>(queryTimeout_, "Ytri gagnagrunnurinn svaraði ekki innan %d sekúndna.",
-                   [handles = handles_, work = std::move(work)] { return work(handles->Dbc); });
+                   [work = std::move(work)](TOdbcHandles& handles) { return work(handles.Dbc); });
   }
 
   void SetAutoCommit(bool on) {
@@ -174,24 +267,24 @@
     h.Connected = true;
   }
 
-  // Runs work on a thread of its own and waits for it at most `seconds` (and the grace); the thread
-  // owns what work captured, so a call that outlives the wait touches nothing of the caller's.
+  // Runs work on the connection's thread and waits for it at most `seconds` (and the grace); the
+  // thread owns what work captured, so a call that outlives the wait touches nothing of the caller's.
   template <class R>
-  R Call(int seconds, const char* silence, std::function<R()> work) {
-    if (givenUp_) RaiseOutside("Hætt var við sambandið við ytri gagnagrunninn þegar hann svaraði ekki í tæka tíð.");
-    auto task = std::make_shared<std::packaged_task<R()>>(std::move(work));
+  R Call(int seconds, const char* silence, std::function<R(TOdbcHandles&)> work) {
+    if (thread_.GivenUp())
+      RaiseOutside("Hætt var við sambandið við ytri gagnagrunninn þegar hann svaraði ekki í tæka tíð.");
+    auto task = std::make_shared<std::packaged_task<R(TOdbcHandles&)>>(std::move(work));
     std::future<R> result = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
+    thread_.Give([task](TOdbcHandles& handles) { (*task)(handles); });
     if (result.wait_for(std::chrono::seconds(seconds) + kCallGrace) != std::future_status::ready) {
-      givenUp_ = true;
+      thread_.GiveUp();
       RaiseOutside(Format(silence, {seconds}));
     }
     return result.get();
   }
 
-  std::shared_ptr<TOdbcHandles> handles_;
   int queryTimeout_;
-  bool givenUp_ = false;
+  TConnectionThread thread_;  // after queryTimeout_, which bounds its end
 };
 
 namespace {
